The input gate's test for a second block claims that this block saves the dispatcher current at that moment, yet it would also pass if the second call saved nothing. Cover a second block made while a different dispatcher is current, so that a regression there fails a test.

The check on `Input::last` carries the message "the second block saves the dispatcher current then", but it cannot show that. As the comment above it says, the second block finds the same dispatcher again, so `Input::last` is `&dispatcher()` whether the second call saves again or keeps the first value. The check does catch a second block that saves null, which is what the comment describes. `Input` documents that a second call re-saves the current dispatcher, so the stronger claim deserves a case that can fail.

I keep the existing check, because losing the dispatcher is a separate mistake, and reword its message to say what it proves. The new case makes a local `EventDispatcher` named `other` current between the two blocks. This follows from how `EventDispatcher` is declared: one is current at a time, and `makeCurrent` switches it. Loading a second scene would also change the current dispatcher, but it would destroy the first one and mix this case with the destroyed-dispatcher case that the opening comment lists separately.

Take a gate whose second call returns early because it is already blocked. With the same dispatcher current, `Input::last` is `&dispatcher()` and the present check passes. In the new case `Input::last` is still `&dispatcher()` instead of `&other`, and `other.enabled()` stays true although input is blocked, so both expectations fail. With the documented behaviour, `Input::last` is `&other`, `other` is off during the block, and one release turns it on and clears `overRideNeeded`.

The `ASSERT_EQ` after the first block establishes that the saved pointer is `&dispatcher()` before the second block. I do not pin whether the first dispatcher comes back on, since `Input` only promises to re-save the current one. `other` is destroyed at the end of the test, after the release, and its destructor stops it from being current. The opening comment lists the covered situations, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * dispatcher off. The tests write raw input to the engine, and an update of the node tree copies
  * it to the gate's class-wide fields. While blocked, the getters refuse at once, but the copied
  * fields change only with the next update. A block remembers the dispatcher it switched off, so
- * the tests also cover a second block, no dispatcher and a dispatcher that has since been
- * destroyed.
+ * the tests also cover a second block with the same or another dispatcher current, no dispatcher
+ * and a dispatcher that has since been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,24 @@
   Input::TurnOffUserInteraction();
   // The block disables the dispatcher but leaves it current, so the second block finds the same
   // one again. Had it saved null, the release would have left the dispatcher off.
-  EXPECT_EQ(Input::last, &dispatcher()) << "the second block saves the dispatcher current then";
+  EXPECT_EQ(Input::last, &dispatcher()) << "the second block does not lose the dispatcher to restore";
   Input::TurnOnUserInteraction();
   EXPECT_FALSE(Input::overRideNeeded);
   EXPECT_TRUE(dispatcher().enabled());
+}
+
+TEST_F(InputGate, ASecondBlockSavesTheDispatcherThatIsCurrentThen) {
+  Input::TurnOffUserInteraction();
+  ASSERT_EQ(Input::last, &dispatcher());
+  // Only a different dispatcher tells a second save from a first one that was merely kept.
+  platform::EventDispatcher other;
+  other.makeCurrent();
+  Input::TurnOffUserInteraction();
+  EXPECT_EQ(Input::last, &other);
+  EXPECT_FALSE(other.enabled());
+  Input::TurnOnUserInteraction();
+  EXPECT_TRUE(other.enabled());
+  EXPECT_FALSE(Input::overRideNeeded);
 }
 
 TEST_F(InputGate, ReleasingWithoutABlockChangesNothing) {
